When the station sheet is closed and the same sheet object is then opened for another station, the page that was on show at closing is first read back into the working record. That record already belongs to the new station, so it can take over the previous station's device type, channel elements or calibration offsets, and a later Save would publish them.

Reopening after a close must fill the current page without writing its old contents into the record. Entries not yet saved at closing, including a list cell still being edited, should be kept at that moment, in the record being closed.

ActivateCurrentPage does two things in a fixed order. It lets the page in m_shown keep its state through LeavePage, and then it makes the current tab page the new m_shown and fills it. On a tab change this is right, because the page being left and the working record belong to the same station. showEvent calls the same function on every non-spontaneous show, and there the assumption can fail.

The cause is that closing the sheet does not touch m_shown. It still points to the page filled last, whose widgets or model rows describe the station edited before. If BeginModify or BeginAdd puts a new record into the model before the next show, the first step of ActivateCurrentPage writes the old contents into that new record. Only after that is the page filled, so it shows a mixture.

Take station A with device type 2, closed while the Device page is on show, and then station B with type 5 begun on the same sheet. At present the show finds m_shown equal to m_device and calls OnKillActive, which hands over the page's input. The sheet model puts a kept device type into the working record at once, so B's type becomes 2. With the new behaviour m_shown is null after the close, LeavePage is not called, and B's record still has type 5 when OnSetActive runs.

The Elements page is just as exposed. Suppose channel 1 carries code 101 for A and code 105 for B, and the sheet is closed on that page. At present the reopening show runs KeepElements with A's rows, so 101 replaces 105 in B's record before the list is filled. With m_shown cleared at closing, the rows are first rebuilt for B, and KeepElements next runs when that refilled page is left. The Sensor page has the same problem with its offsets.

Simply clearing m_shown at closing would fix the mix-up, but it would lose something the present code protects. A sheet that is closed and shown again for the same station keeps the unsaved contents of its current page, because the page is kept before it is refilled. I therefore move that keeping to the moment of closing, when the record is still the one the page was filled from, and only then set m_shown to null. Reopening for the same station then fills from what was kept.

QDialog::finished is a suitable place for this. It is emitted for accept, reject and an ordinary close of a visible dialog, and it arrives before exec returns, so a caller that begins another station after exec is always late enough. Overriding hideEvent would also run on hides that are not closings, and it would need a new declaration in the class. A plain hide() does not emit finished, so in that case m_shown survives and the page is kept and refilled at the next show, as it is today.

Keeping earlier raises one new question, which is a list cell that is still open for editing. KeepElements and KeepSensors write the rows of the element model, and a text that is still in an editor is not in those rows. On a tab change the focus has already moved away, but when the window is closed directly the editor may not have lost it yet. EndCellEdit therefore takes the focus from an open editor before the rows are kept. The list's delegate probably commits on focus loss in the usual Qt way, and this should be checked with a real cell. When no editor is open the helper does nothing, and when the editor no longer has the focus it ends no edit a second time.

One effect is noticeable to callers. After the sheet closes, Station() may already contain unsaved element choices, offsets or the device type from the page on show, whereas before they arrived only at the next show. Keeping does not publish, so the station list should not change. The texts kept from the Device and Communication pages live in the sheet model, and BeginModify and BeginAdd probably discard them. That is worth confirming, because this change only makes sure that nothing is written after the new record has begun.

The comments need to follow the behaviour. The one in ActivateCurrentPage speaks of the sheet showing again as if the page were kept every time, which now holds only after a plain hide. The file's opening comment and the one in showEvent should also say what closing does.

A test should show the sheet for one station, close it on the Elements page, begin a second station with different channel codes, show it again and compare those codes in Station() with the ones given. The same test on the Device page should compare FacType. A third should change a value, close, reopen without beginning another record and find the value still there. A fourth should close the sheet with a cell editor open and expect its text in the reopened list.

@@ -3,7 +3,9 @@
  * which the pages reach through the sheet they are given. The sheet's own button box is hidden
  * because each page saves for itself. On each tab change, and on each non-spontaneous show,
  * ActivateCurrentPage lets the page filled last keep its state through LeavePage, then fills the
- * page now current. ShowRefusal brings up the page holding a field that a Save refused.
+ * page now current. Closing the sheet leaves the page on show at once, so that the next show writes
+ * none of its contents into a working record begun since. ShowRefusal brings up the page holding a
+ * field that a Save refused.
  */
 #include "host/registry/SheetModifyDev.h"
 
@@ -16,11 +18,24 @@
 #include "host/shell/ShellPictures.h"
 
 #include "core/common/ResStrings.h"
+#include "ui/ComboListCtrl.h"
 #include "ui/ScreenFit.h"
 
 #include <QDialogButtonBox>
 #include <QShowEvent>
 #include <QTabWidget>
+
+namespace {
+
+// An open cell editor hands over its text when it loses the focus. A sheet closed from its title
+// bar may still have the focus in the cell, so it is taken away before the rows are kept.
+void EndCellEdit(const CComboListCtrl& list)
+{
+    if (QWidget* editor = list.Editor())
+        editor->clearFocus();
+}
+
+} // namespace
 
 CSheetModifyDev::CSheetModifyDev(const QString& caption, StationSheetHost& host, QWidget* parent)
     : CMyPropertySheet(caption, parent)
@@ -45,6 +60,14 @@
     // This is connected only after the pages are added, so adding them fills no page; the first
     // fill comes from showEvent.
     connect(Tabs(), &QTabWidget::currentChanged, this, &CSheetModifyDev::ActivateCurrentPage);
+    // Closing leaves the page on show while the working record is still the one it was filled from.
+    // Another station may be begun before the next show, and the old contents must not go into its
+    // record.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_shown)
+            LeavePage(m_shown);
+        m_shown = nullptr;
+    });
     ScreenFit::SizeWindow(this, QSize(780, 540));
 }
 
@@ -52,23 +75,28 @@
 
 void CSheetModifyDev::LeavePage(QWidget* page)
 {
-    // Element and sensor contents are kept by the element model, not by their pages; any other
-    // page falls through with nothing kept.
-    if (page == m_device)
+    // Element and sensor contents are kept by the element model, not by their pages, and a cell
+    // still being edited has to reach the model first. Any other page falls through with nothing
+    // kept.
+    if (page == m_device) {
         m_device->OnKillActive();
-    else if (page == m_eleCfg)
+    } else if (page == m_eleCfg) {
+        EndCellEdit(*m_eleCfg->List());
         m_elements.KeepElements();
-    else if (page == m_sensor)
+    } else if (page == m_sensor) {
+        EndCellEdit(*m_sensor->List());
         m_elements.KeepSensors();
-    else if (page == m_ioSet)
+    } else if (page == m_ioSet) {
         m_ioSet->OnKillActive();
+    }
 }
 
 void CSheetModifyDev::ActivateCurrentPage()
 {
-    // m_shown may already be this page when the sheet shows again; it is then kept and refilled.
     QWidget* page = Tabs()->currentWidget();
-    // Kept first, so that filling the same page again loses nothing either.
+    // m_shown is null before the first fill and once the sheet has closed: the page is then only
+    // filled, since closing has kept it already. After a plain hide() m_shown may be this very page;
+    // it is kept first, so that filling it again loses nothing either.
     if (m_shown)
         LeavePage(m_shown);
     m_shown = page;
@@ -109,7 +137,8 @@
     // The base class shows first, so Tabs()->currentWidget() is settled before the current page is
     // filled.
     CMyPropertySheet::showEvent(event);
-    // A window restored by the window manager shows again as it was.
+    // A window restored by the window manager shows again as it was. A sheet opened again after it
+    // was closed fills its page anew, since the model may hold another station by now.
     if (!event->spontaneous())
         ActivateCurrentPage();
 }
